The code that decides how a JPEG strip's colours are read is hard to check by eye. The segment walk compares bytes against bare hexadecimal marker codes and unexplained sizes, and the choice between the three colour readings is a nested conditional that tests `strip.rgb_coded` twice. The opening comment covers RGB-coded strips but never says how other three-component strips are read. Please make the markers, the sizes and the colour rule readable where they stand, and have the opening comment state the whole rule. This is a readability change: every strip must decode exactly as it does today.

The colour reading of a three-component strip depends on two facts: whether the tags call it RGB-coded, and whether its data carries the APP14 segment that `has_adobe_segment` looks for. The present code gets this right, but a reader has to work it out. The assignment to `request.colour` chains two conditionals, and the first condition combines `strip.rgb_coded` with the negated segment test. The middle branch therefore means "RGB-coded and the segment is present", although it only spells out `strip.rgb_coded`. The simplest case, a strip that is not RGB-coded, comes last.

The segment walk has a similar problem. It compares against 0xFF, 0xDA, 0xD9 and 0xEE, and only the test for 0xDA and 0xD9 has a comment. That comment says the scan starts, which is true of 0xDA, whereas 0xD9 is the end of the image. The loop bound of 9 and the minimum length of 7 carry no explanation, yet they are related. Nine bytes are two of marker, two of length and five of name, while seven is the same count without the marker, because a JPEG segment length includes its own two bytes.

I give the four marker bytes names and explain the two sizes in comments beside them. I considered constants for the sizes as well, but the bound would become a sum of three names and the offset `at + 4` would need the same treatment, which makes the loop longer without making it clearer. A comment that adds up the bytes does the job. The marker codes are different: they are identifiers defined by the JPEG format, so a name says everything that matters about them. I keep them local to this file, since the walk here is the only code that needs them for this purpose.

For the colour choice I prefer a small function with early returns to a reformatted conditional. `strip_colour` first returns `JpegColour::ycbcr` when `rgb_coded` is false, then `JpegColour::automatic` when the segment is present, and otherwise `JpegColour::none`. Each line is one row of the rule, and the comment above it can give the reason for each row. The test for three components stays in `decode_jpeg_strip`, so a one-component strip still leaves `request.colour` at its default. The segment walk still runs only for RGB-coded strips, as the short-circuit evaluation of the conditional already ensures.

Take an RGB-coded strip that begins FF D8 FF EE 00 0E followed by the five name bytes. The walk starts at offset 2, reads marker 0xEE and length 14, finds the name and returns true. The present conditional then falls to its middle branch and gives `JpegColour::automatic`, and `strip_colour` gives the same value from its second return. If the strip begins FF D8 FF DB 00 43 instead, the length is 67, so the walk moves on to offset 71. If it meets 0xDA there, it returns false and both forms give `JpegColour::none`. With `rgb_coded` false, both inputs give `JpegColour::ycbcr` before and after.

The opening comment needs attention too. It describes RGB-coded strips only, so the fixed YCbCr reading of the other three-component strips can be learned only from the last arm of the conditional. I state both halves there, including that the segments of those other strips do not affect the choice. That is worth writing down, because someone could otherwise take the missing segment test for an oversight.

The TIFF reader returns the result of `decode_jpeg_strip` directly, so neither its signature nor its results may move, and they do not. No new test is strictly needed for a change of form. If the rule is to be pinned down, three small colour strips would cover it: one RGB-coded without the segment, one RGB-coded with it, and one that is not RGB-coded but carries a segment announcing no transform. The last must still be converted from YCbCr.

@@ -1,7 +1,9 @@
 // JPEG-compressed strips (new style, and the old style's stream of tag
 // 513), decoded by the JPEG decoder with the tables of tag 347 ahead of the
-// strip's own. RGB-coded strips (photometric 2) are taken as red, green and
-// blue unless an Adobe segment says the samples were transformed.
+// strip's own. The photometric tag says how three components are read:
+// RGB-coded strips (photometric 2) as red, green and blue unless an APP14
+// segment says the samples were transformed, all others as YCbCr whatever
+// their segments say.
 #include <cstring>
 
 #include "image/jpeg/jpeg.h"
@@ -11,18 +13,37 @@
 
 namespace {
 
+// JPEG markers: the prefix byte, then one of the codes.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kApp14 = 0xEE;
+
 // An APP14 segment naming "Adobe" among the markers before the first scan.
 bool has_adobe_segment(std::span<const uint8_t> data) {
+  // The walk starts behind the two bytes of SOI. Nine bytes hold a marker
+  // (2), a segment length (2) and the name (5).
   for (size_t at = 2; at + 9 <= data.size();) {
-    if (data[at] != 0xFF) return false;
+    if (data[at] != kMarkerPrefix) return false;
     const uint8_t marker = data[at + 1];
-    if (marker == 0xDA || marker == 0xD9) return false;  // the scan starts: no more segments
+    // The first scan or the end of the image: no more segments to look at.
+    if (marker == kStartOfScan || marker == kEndOfImage) return false;
+    // The length counts its own two bytes but not the marker: 7 with the name.
     const size_t length = size_t(data[at + 2]) << 8 | data[at + 3];
-    if (marker == 0xEE && length >= 7 && std::memcmp(&data[at + 4], "Adobe", 5) == 0) return true;
+    if (marker == kApp14 && length >= 7 && std::memcmp(&data[at + 4], "Adobe", 5) == 0) return true;
     if (length < 2) return false;
     at += 2 + length;
   }
   return false;
+}
+
+// How the three components of a colour strip are read. The tags decide,
+// except that an RGB-coded strip with the APP14 segment is left to the
+// decoder, which goes by the transform the segment announces.
+JpegColour strip_colour(const JpegStrip& strip) {
+  if (!strip.rgb_coded) return JpegColour::ycbcr;
+  if (has_adobe_segment(strip.data)) return JpegColour::automatic;
+  return JpegColour::none;
 }
 
 }  // namespace
@@ -38,10 +59,7 @@
   // Readers of TIFF files interpolate subsampled chrominance; repeating it
   // would shift colours along every edge.
   request.smooth_chroma = true;
-  if (strip.components == 3)
-    request.colour = strip.rgb_coded && !has_adobe_segment(strip.data) ? JpegColour::none
-                     : strip.rgb_coded                                 ? JpegColour::automatic
-                                                                       : JpegColour::ycbcr;
+  if (strip.components == 3) request.colour = strip_colour(strip);
   JpegDestination destination;
   destination.top_row = out.data();
   destination.stride = ptrdiff_t(row_bytes);
